The fault tests prove that a save works again after a lost server connection, but two other faults stop at the refusal. After an archive file is replaced, or after a role is refused the right to write, no check shows that the clerk's save goes through once the fault is over. With the connection lost, the moves to the previous and next substitute and the deletion from the list also need cases: refused first, with nothing changed, then working when repeated. Without these, a program that stays stuck after a fault would still pass.

The purpose of these tests is to follow a fault from the refusal to the recovery. The case for a lost connection does this: after the refusal it clears the boxes, clicks cmdmemorizza again, and expects no message, VARIAZIONI at 0 and an archive equal to the snapshot in dopo. The cases for the replaced archive and for the role without rights do not get that far. Both end by confirming that nothing was written, which is only half of what a clerk depends on.

The gap matters because a refusal and a stuck program look the same at that point. If a refused save left a transaction open, or left the window convinced that it may not write, the archive would still equal prima and the sheet would still equal digitati. Every present check in ruoloSenzaDiritti would then pass, although the clerk could no longer save even after the administrator had granted the right. Only a second save, made after the fault is gone, tells the two situations apart.

The five lines that make this second save in the connection case are exactly what the other two cases need. I move them into a member function, salvaDopoIlGuasto, which takes the window and the expected snapshot, and the connection case calls it too. Copying the lines twice would also work, but then the meaning of a successful save could drift between the three faults. The checks themselves stay as strict as they are now.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the calling case. That is acceptable here, because Qt Test still records the failure against the running case. In two of the three cases the call is the last statement. In the archive case only one comparison follows it, and that comparison reads a different file, so it cannot hide or distort the first failure.

For the role, the recovery is a grant of INSERT, UPDATE and DELETE on the tables, which are the three rights named in the message the case already checks. The message itself advises membership of the owning role, and I considered granting that instead. Whether the test's role may hand out membership in itself depends on the server's version and on its own attributes, so the case could fail for reasons unrelated to the program. Rights on tables are enough, and PostgreSQL applies them to a session that is already open.

The values for that case are simple. At present the refused save leaves the archive at prima, and the case ends there, with no check on VARIAZIONI. In the new version VARIAZIONI must be 1 after the refusal and the sheet of ROSSI must still be shown. After the grant, the same click on cmdmemorizza must show no box, bring VARIAZIONI to 0 and leave the archive equal to conLaViaNuova(), where ASOST_9 of that one row holds VIAMAIUSCOLA. I compute that snapshot before the save, since istantaneaDopo runs its statement in a transaction and undoes it.

The replaced archive needs a different recovery. The window holds the file that was moved away, and the program's message tells the operator to close and reopen it, so repeating the save in the same window would be the wrong expectation. The honest continuation is to destroy the first window, start a second one on the same folder, type the street again and save. The typed text is not carried over, and the test does not pretend that it is.

To end the first window before the second starts, I hold it in a std::unique_ptr called aperta and keep prova as a reference to it, so the existing statements of the case remain as they are. Wrapping the first half in a block would give the same lifetime, but it would re-indent most of the case, and the variables altrove and vecchio are needed afterwards. Leaving both windows open at once would be simpler still, yet it would not be what the message asks for. It would also leave the old file open while the new one is written.

In this case there are two files to watch after the reopening. The file in the folder starts equal to nuovo and must end equal to the snapshot with the new street. The file at altrove must still equal vecchio, because a save that reached the moved file would be precisely the mistake the refusal guards against. I take the expected snapshot after the second window has opened, so the comparison covers the save alone and not anything start-up might do to the file.

The remaining gap is in the actions covered for a lost connection. Moving to the previous or next substitute reads the archive from the data sheet, and deleting writes to it from the list. Each action probably reaches the store by its own path, so the recovery of the save says little about them. Both new cases skip on files through SOLO_SERVER, as the save case does, since only a server has sessions to end.

For the moves I start at ROSSI and go back to ALFA, then forward again. Both have company code 001, and the key of ALFA sorts first, so cmdparcprec has exactly one correct destination. After the first interruption the click must give only the text of persa(), with the sheet of ROSSI and its texts unchanged. The repeated click must show ALFA with "ALFA SRL" in the first field. A second interruption then tests cmdparcsuc in the same way, and the return must show "ROSSI". The archive must equal prima at the end, because a move writes nothing.

I check the first field as well as mostra, because mostra compares the key held by the window and not the texts on the sheet. I do not compare the full result of testiScheda after the return to ROSSI. It also marks highlighted fields, and the highlighting may depend on how the sheet was reached, which is not what this case is about.

For the deletion, I click the line before ending the sessions, so the fault meets the deletion and not the selection. The program probably asks for confirmation, and the test set-up answers such a box with its default, so the case does not fix the wording of the question. It requires persa() to be the last box after the refusal, and the list and the archive to be unchanged. When the deletion is repeated, persa() must not appear, rigaDi must return -1 for ROSSI, and the archive must equal the snapshot from senzaRossi().

That snapshot deletes one row of ANAGSOSTITUTI and nothing else, which is right because nuovoArchivio gives ROSSI no rows in the section tables. Comparing the whole archive also catches a deletion that removes too much, which a check on the list alone could miss. The comments above the archive case and the role case describe only the refusal, so I extend both to say what happens after it.

@@ -41,6 +41,22 @@
         return archivio->istantaneaDopo("UPDATE ANAGSOSTITUTI SET ASOST_9 = ? WHERE CODAZI = ? AND CFS = ?",
                                         {VIAMAIUSCOLA, ROSSI.codazi, ROSSI.cfs});
     }
+    // The archive as it reads once ROSSI is deleted.
+    QString senzaRossi()
+    {
+        return archivio->istantaneaDopo("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?",
+                                        {ROSSI.codazi, ROSSI.cfs});
+    }
+    // The save once the fault is gone: no box, nothing left to save, the
+    // archive as in `dopo`.
+    void salvaDopoIlGuasto(FinestraProva& prova, const QString& dopo)
+    {
+        azzeraMessaggi();
+        prova.click("cmdmemorizza");
+        QCOMPARE(testiMostrati(), QStringList());
+        QCOMPARE(prova.modulo.VARIAZIONI, 0);
+        QCOMPARE(archivio->istantanea(), dopo);
+    }
 
 private slots:
     void initTestCase()
@@ -71,10 +87,64 @@
         QCOMPARE(testiScheda(prova), digitati);
         QCOMPARE(prova.modulo.VARIAZIONI, 1);
         QCOMPARE(archivio->istantanea(), prima);
-        azzeraMessaggi();
-        prova.click("cmdmemorizza");
-        QCOMPARE(testiMostrati(), QStringList());
-        QCOMPARE(prova.modulo.VARIAZIONI, 0);
+        salvaDopoIlGuasto(prova, dopo);
+    }
+
+    // The moves to the previous and the next substitute after the session
+    // was ended: refused once, the sheet as it was; then they show the
+    // neighbour in key order (ALFA, ROSSI, ...). Nothing is written.
+    void spostamentiDopoLaPerdita()
+    {
+        SOLO_SERVER("a connection to a server");
+        FinestraProva prova;
+        QVERIFY(apri(prova, ROSSI));
+        const QString testiRossi = testiScheda(prova);
+        const QString prima = archivio->istantanea();
+        archivio->interrompiSessioni();
+        prova.click("cmdparcprec");
+        QCOMPARE(testiMostrati(), QStringList{persa()});
+        QVERIFY(mostra(prova, ROSSI));
+        QCOMPARE(testiScheda(prova), testiRossi);
+        azzeraMessaggi();
+        prova.click("cmdparcprec");
+        QCOMPARE(testiMostrati(), QStringList());
+        QVERIFY(mostra(prova, ALFA));
+        QCOMPARE(campo(prova, 1)->text(), "ALFA SRL");
+
+        archivio->interrompiSessioni();
+        prova.click("cmdparcsuc");
+        QCOMPARE(testiMostrati(), QStringList{persa()});
+        QVERIFY(mostra(prova, ALFA));
+        azzeraMessaggi();
+        prova.click("cmdparcsuc");
+        QCOMPARE(testiMostrati(), QStringList());
+        QVERIFY(mostra(prova, ROSSI));
+        QCOMPARE(campo(prova, 1)->text(), "ROSSI");
+        QCOMPARE(archivio->istantanea(), prima);
+    }
+
+    // The deletion from the list after the session was ended: refused,
+    // nothing deleted, the list as it was; asked for again, it deletes that
+    // substitute alone. Its question takes the default answer.
+    void cancellazioneDopoLaPerdita()
+    {
+        SOLO_SERVER("a connection to a server");
+        FinestraProva prova;
+        QVERIFY(prova.avvia());
+        const QStringList elenco = prova.righeLista();
+        const QString prima = archivio->istantanea();
+        const QString dopo = senzaRossi();
+        prova.clickLista(prova.rigaDi(ROSSI.codazi, ROSSI.cfs));
+        archivio->interrompiSessioni();
+        prova.click("Cmdcancella");
+        QVERIFY(testiMostrati().endsWith(persa()));
+        QCOMPARE(prova.righeLista(), elenco);
+        QCOMPARE(archivio->istantanea(), prima);
+        azzeraMessaggi();
+        prova.clickLista(prova.rigaDi(ROSSI.codazi, ROSSI.cfs));
+        prova.click("Cmdcancella");
+        QVERIFY(!testiMostrati().contains(persa()));
+        QCOMPARE(prova.rigaDi(ROSSI.codazi, ROSSI.cfs), -1);
         QCOMPARE(archivio->istantanea(), dopo);
     }
 
@@ -110,11 +180,13 @@
     // The archive file replaced under the window (a backup restored): the
     // save is refused saying so, not as a matter of permissions; the sheet
     // keeps its values; neither file is written; the list is not rebuilt
-    // from the file no longer in the folder.
+    // from the file no longer in the folder. The program closed and opened
+    // again, as the message asks, saves into the file in the folder.
     void archivioSostituito()
     {
         SOLO_FILE("the archive file itself");
-        FinestraProva prova;
+        auto aperta = std::make_unique<FinestraProva>();
+        FinestraProva& prova = *aperta;
         QVERIFY(apri(prova, ROSSI));
         riscrivi(prova, 9, VIA);
         const QString digitati = testiScheda(prova);
@@ -137,12 +209,23 @@
         QCOMPARE(archivio->istantanea(), vecchio);
         archivio->setArchivio(archivio->percorsoAnno());
         QCOMPARE(archivio->istantanea(), nuovo);
+
+        aperta.reset(); // prova is gone from here on
+        azzeraMessaggi();
+        FinestraProva riaperta;
+        QVERIFY(apri(riaperta, ROSSI));
+        riscrivi(riaperta, 9, VIA);
+        const QString dopo = conLaViaNuova();
+        salvaDopoIlGuasto(riaperta, dopo);
+        archivio->setArchivio(altrove);
+        QCOMPARE(archivio->istantanea(), vecchio);
     }
 
     // A clerk's role that is not a member of the role owning the tables: at
     // start-up it is told the right and the grant, not to check its
     // password; allowed to read only, its save is refused naming the right
-    // to write, the sheet kept as typed.
+    // to write, the sheet kept as typed; once that right is granted the same
+    // save goes through in the same window.
     void ruoloSenzaDiritti()
     {
         SOLO_SERVER("a server's roles");
@@ -176,8 +259,13 @@
             righe.value(0).startsWith(concede + " il diritto di scrittura (INSERT, UPDATE, DELETE) sulla tabella "),
             qPrintable(righe.value(0)));
         QCOMPARE(righe.value(3), grant);
+        QVERIFY(mostra(prova, ROSSI));
         QCOMPARE(testiScheda(prova), digitati);
-        QCOMPARE(archivio->istantanea(), prima);
+        QCOMPARE(prova.modulo.VARIAZIONI, 1);
+        QCOMPARE(archivio->istantanea(), prima);
+        const QString dopo = conLaViaNuova();
+        archivio->esegui("GRANT INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + impiegato.nome());
+        salvaDopoIlGuasto(prova, dopo);
     }
 };
 
